The file tests check reading, writing and seeking mostly as single calls. They would still pass if a handle lost its place between two reads, moved after a refused seek, or shared its place with another handle on the same file. Programs that load a file in pieces or change it in place depend on this. Please cover the position after opening, after reads to the end, after writes in the middle and at the end, after refused calls, and with two handles open. The bytes a short write leaves behind should be checked too. Existing checks stay.

DosRead, DosWrite and DosSetFilePtr share one piece of state per handle, the file position. The present checks look at the results of those calls, but rarely at the position that one call leaves for the next. I want the tests to treat a handle as something that lives through a series of calls, because that is how a program uses it.

The whole-file read shows the gap well. DosRead asks for sizeof bytes, gets 18, and the bytes are compared. The next call is a seek of -4 from FILE_END, which gives 14 wherever the handle stood before. Suppose DosRead fetched its bytes without advancing the position. The present lines would see 18 bytes, then 14, then 16, and pass. With the new check, the position after the read has to be 18, and that faulty DosRead would report 0 and fail.

The refused seeks have the same weakness. From 16, a move of -17 must return ERROR_NEGATIVE_SEEK, and the origin 7 must return ERROR_INVALID_PARAMETER, but after that the handle is simply closed. An implementation that set the position to 0 and then returned the error would pass. I check that the position is still 16 after the first refusal. After the second I read on with room for 32 bytes. The file has 18 bytes, so exactly the final "\r\n" must come back.

To ask for the position I use DosSetFilePtr with a distance of 0 from FILE_CURRENT. The base services header declares no separate query, and this form is already the natural one, since the call reports the resulting position. It goes into a fixture helper, position_of, because many tests need it. The helper starts its variable at 0xFFFFFFFF, so a failed call cannot be mistaken for one of the small positions that the tests expect.

Two more helpers, read_next and write_next, check the return code and handle the count. read_next cuts its string to the count that DosRead reports, so one comparison covers both the length and the bytes. Without them, each step of a sequence would need three or four lines, and the positions, which are the point of these tests, would be hard to find. I leave the existing direct calls alone, because they check the raw interface.

I considered comparing the position with lseek on the host, as the handle is also a host descriptor. That would tie every position check to the host and bypass the service under test. A program sees only what DosSetFilePtr reports and what the next DosRead delivers, so I check those two, and they confirm each other.

For reading in pieces I choose a length of seven. The lines are nine bytes long and the file has 18, so seven divides neither. The pieces are "Zeile 1", then "\r\nZeile", then " 2\r\n", with positions 7, 14 and 18. The third piece has only four bytes. Two further reads must return NO_ERROR with nothing and leave the position at 18, because a loop that reads until the count is 0 depends on exactly that.

Changing a file in place needs a handle that can both read and write, and flags that keep the old contents. kWriteFlags empties an existing file, so I combine kReadFlags with a new mode constant, kUpdateMode. It differs from kWriteMode only in the access value. Reading six bytes of "Zeile 1" puts the handle before the digit, and writing "A" replaces it and leaves the position at 7. Reading eight more bytes leads to 15, where "B" replaces the second digit. The result is "Zeile A\r\nZeile B\r\n", still 18 bytes long, and I compare it through the same handle and on disk.

Writing at the end is the other half. From 18, a third line of nine bytes must take the position to 27, and a read there must get nothing. Going back nine bytes must then reach the new line. I keep this apart from the in-place test, so that a failure shows at once whether replacing or lengthening went wrong.

Two handles on one file need separate positions but the same bytes. After the reader has taken nine bytes, the writer must still stand at 0. Once the writer has put "Seite" over the first word, the writer is at 5 and the reader still at 9. If both shared one position, the writer would stand at 9 already at the first check. Sent back to the beginning, the reader must see "Seite 1", and closing the writer must not disturb the reader's next read. Both modes use OPEN_SHARE_DENYNONE, so the test makes no claim about the stricter sharing modes.

Some existing tests only need one more question. In the table of open flags, every successful open should start at 0, whether the file was opened, emptied or created. In the access test, a write refused with ERROR_ACCESS_DENIED should leave the read-only handle able to read "Zeile 1" from the start. Both checks follow calls that the tests make already.

The test past 4 GB needs care. After ERROR_BUFFER_OVERFLOW the caller's variable keeps 7, but nothing there says where the handle itself stands, and I do not want to invent a rule. What a caller needs is that the handle remains usable. So I seek to FILE_BEGIN, expect 0, and read the first seven bytes, which truncate to a larger size has left in place.

The file size limit test already relies on the position indirectly, because its ten-byte write can only report ERROR_DISK_FULL if the handle stands at the limit. I make this explicit by requiring 4096 after the refusal. The test runs in a child, where a failed EXPECT_EQ does not reach the parent, so the result goes through test_files::check into the report. The helper's starting value makes a failed query show up there as well. Afterwards the parent compares gross.txt with text_of_size(4096). Each character of that text depends only on its index, so it equals the first 4096 bytes of the longer text.

The implementation of the services is not part of this work, and I expect it to pass, since the handles are host descriptors and the host keeps a position for each open. That still has to be confirmed by running the tests. I leave out seeking beyond the end and writing there, because neither the header nor these checks say what the services promise in that case.

@@ -1,4 +1,5 @@
-// File handles: open flags and modes with their actions, positioning, reading, writing, closing.
+// File handles: open flags and modes with their actions, positioning, reading, writing, closing, and
+// the position that a handle keeps from one call to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr ULONG kWriteFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;  // 0x0012
 constexpr ULONG kWriteMode =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
+// Reads and writes through one handle. Together with kReadFlags it changes a file in place, as those
+// flags keep the old contents.
+constexpr ULONG kUpdateMode =
+    OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
 
 class Files : public ::testing::Test {
 protected:
@@ -42,6 +47,32 @@
     APIRET open(const std::string& name, ULONG flags, ULONG mode, HFILE& handle, ULONG& action,
                 ULONG attribute = FILE_NORMAL) {
         return DosOpen(name.c_str(), &handle, &action, 0, attribute, flags, mode, nullptr);
+    }
+
+    // Where the handle stands. Moving by 0 from the current position reports it without changing it.
+    // The variable starts with a value that no test expects, so a failed call is not taken for a
+    // position.
+    static ULONG position_of(HFILE handle) {
+        ULONG position = 0xFFFFFFFF;
+        EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_CURRENT, &position), NO_ERROR);
+        return position;
+    }
+
+    // Reads up to `wanted` bytes from where the handle stands and returns those that came, so that
+    // comparing the result checks the count as well as the bytes.
+    static std::string read_next(HFILE handle, ULONG wanted) {
+        std::string bytes(wanted, '?');
+        ULONG got = 0;
+        EXPECT_EQ(DosRead(handle, bytes.data(), wanted, &got), NO_ERROR);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Writes the bytes where the handle stands; all of them must be taken.
+    static void write_next(HFILE handle, std::string_view bytes) {
+        ULONG written = 0;
+        EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<ULONG>(bytes.size()), &written), NO_ERROR);
+        EXPECT_EQ(written, bytes.size());
     }
 
     ScratchDir scratch;
@@ -82,6 +113,8 @@
                   c.rc);
         EXPECT_EQ(action, c.action);
         if (c.rc == NO_ERROR) {
+            // Opened, emptied or created: a new handle starts at the beginning.
+            EXPECT_EQ(position_of(handle), 0u);
             EXPECT_EQ(DosClose(handle), NO_ERROR);
         }
         // Contents alone cannot tell a missing file from an empty one, as both compare equal to
@@ -196,6 +229,8 @@
     EXPECT_EQ(DosRead(handle, bytes, sizeof bytes, &got), NO_ERROR);
     EXPECT_EQ(got, 18u);
     EXPECT_EQ(std::string(bytes, got), "Zeile 1\r\nZeile 2\r\n");
+    // The position moves by the bytes that came, not by the 32 asked for.
+    EXPECT_EQ(position_of(handle), 18u);
     // From the end at 18, -4 leads to 14, and 2 further on is 16. From there -17 would be position
     // -1, which is refused.
     EXPECT_EQ(DosSetFilePtr(handle, -4, FILE_END, &position), NO_ERROR);
@@ -203,8 +238,37 @@
     EXPECT_EQ(DosSetFilePtr(handle, 2, FILE_CURRENT, &position), NO_ERROR);
     EXPECT_EQ(position, 16u);
     EXPECT_EQ(DosSetFilePtr(handle, -17, FILE_CURRENT, &position), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(position_of(handle), 16u);
     // The origin must be the beginning, the current position or the end; 7 is none of them.
     EXPECT_EQ(DosSetFilePtr(handle, 0, 7, &position), ERROR_INVALID_PARAMETER);
+    // Neither refused move has taken the handle away from 16, so the last two bytes are still to
+    // come.
+    EXPECT_EQ(read_next(handle, 32), "\r\n");
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+// Loads the file in pieces of seven bytes. That length divides neither the lines of nine nor the 18
+// bytes of the file, so the pieces end inside the lines and the last one comes up short.
+TEST_F(Files, ReadsContinueWhereTheLastOneEnded) {
+    const struct {
+        std::string_view bytes;
+        ULONG position;  // where the handle stands afterwards
+    } pieces[] = {
+        {"Zeile 1", 7},
+        {"\r\nZeile", 14},
+        {" 2\r\n", 18},
+        // At the end a read succeeds with nothing, however often it is repeated; a loop that loads a
+        // file stops at this.
+        {"", 18},
+        {"", 18},
+    };
+    HFILE handle = 0;
+    ULONG action = 0;
+    ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kReadMode, handle, action), NO_ERROR);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(read_next(handle, 7), piece.bytes);
+        EXPECT_EQ(position_of(handle), piece.position);
+    }
     EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
@@ -218,6 +282,10 @@
     EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_END, &size), ERROR_BUFFER_OVERFLOW);
     // The caller's variable keeps its old value when the position does not fit.
     EXPECT_EQ(size, 7u);
+    // The handle stays usable: from the beginning the file reads as before.
+    EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_BEGIN, &size), NO_ERROR);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read_next(handle, 7), "Zeile 1");
     DosClose(handle);
 }
 
@@ -234,6 +302,68 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(DosClose(handle), NO_ERROR);
     EXPECT_EQ(test_files::contents(scratch.path("neu.txt")), bytes);
+}
+
+// Reading and writing share the one position of the handle: each goes on where the other stopped, and
+// a write in the middle replaces bytes without moving those behind it.
+TEST_F(Files, WritesInTheMiddleReplaceBytesInPlace) {
+    HFILE handle = 0;
+    ULONG action = 0, position = 99;
+    ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kUpdateMode, handle, action), NO_ERROR);
+    EXPECT_EQ(action, FILE_EXISTED);
+    // Six bytes lead up to the digit of the first line, and eight more from behind it to the digit
+    // of the second.
+    EXPECT_EQ(read_next(handle, 6), "Zeile ");
+    write_next(handle, "A");
+    EXPECT_EQ(position_of(handle), 7u);
+    EXPECT_EQ(read_next(handle, 8), "\r\nZeile ");
+    write_next(handle, "B");
+    EXPECT_EQ(position_of(handle), 16u);
+    // The same handle sees what it wrote.
+    EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_BEGIN, &position), NO_ERROR);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(read_next(handle, 32), "Zeile A\r\nZeile B\r\n");
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(test_files::contents(scratch.path("da.txt")), "Zeile A\r\nZeile B\r\n");
+}
+
+TEST_F(Files, WritesAtTheEndLengthenTheFile) {
+    HFILE handle = 0;
+    ULONG action = 0, position = 99;
+    ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kUpdateMode, handle, action), NO_ERROR);
+    EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_END, &position), NO_ERROR);
+    EXPECT_EQ(position, 18u);
+    write_next(handle, "Zeile 3\r\n");
+    // The handle stands behind the new line, which is the end of the file again.
+    EXPECT_EQ(position_of(handle), 27u);
+    EXPECT_EQ(read_next(handle, 32), "");
+    EXPECT_EQ(DosSetFilePtr(handle, -9, FILE_CURRENT, &position), NO_ERROR);
+    EXPECT_EQ(position, 18u);
+    EXPECT_EQ(read_next(handle, 32), "Zeile 3\r\n");
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(test_files::contents(scratch.path("da.txt")), "Zeile 1\r\nZeile 2\r\nZeile 3\r\n");
+}
+
+// Each open gives a position of its own, even on a file that is open already. The bytes belong to the
+// file, so what one handle writes the other reads.
+TEST_F(Files, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    HFILE reader = 0, writer = 0;
+    ULONG action = 0, position = 99;
+    ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kReadMode, reader, action), NO_ERROR);
+    ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kUpdateMode, writer, action), NO_ERROR);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(read_next(reader, 9), "Zeile 1\r\n");
+    EXPECT_EQ(position_of(writer), 0u);
+    write_next(writer, "Seite");
+    EXPECT_EQ(position_of(writer), 5u);
+    EXPECT_EQ(position_of(reader), 9u);
+    EXPECT_EQ(DosSetFilePtr(reader, 0, FILE_BEGIN, &position), NO_ERROR);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(read_next(reader, 7), "Seite 1");
+    // Closing one handle leaves the other open and in its place.
+    EXPECT_EQ(DosClose(writer), NO_ERROR);
+    EXPECT_EQ(read_next(reader, 32), "\r\nZeile 2\r\n");
+    EXPECT_EQ(DosClose(reader), NO_ERROR);
 }
 
 TEST_F(Files, NewFilesGetTheUsualModeLessTheUmask) {
@@ -263,6 +393,9 @@
     char byte = 'x';
     ASSERT_EQ(open(scratch.dos_name("da.txt"), kReadFlags, kReadMode, handle, action), NO_ERROR);
     EXPECT_EQ(DosWrite(handle, &byte, 1, &count), ERROR_ACCESS_DENIED);
+    // The refused write has not moved the handle past a byte, so reading starts at the first one.
+    EXPECT_EQ(position_of(handle), 0u);
+    EXPECT_EQ(read_next(handle, 7), "Zeile 1");
     DosClose(handle);
     // Opens for writing, but with the flags that keep an existing file. The write flags would
     // empty it, and the comparison at the end would fail.
@@ -316,10 +449,16 @@
         // the disk reported full.
         rc = DosWrite(handle, bytes.data(), 10, &written);
         test_files::check(failures, rc == ERROR_DISK_FULL && written == 0, "full " + std::to_string(rc));
+        // The handle stands behind the bytes that fitted, so a caller could go on from there.
+        ULONG position = position_of(handle);
+        test_files::check(failures, position == 4096, "position " + std::to_string(position));
         DosClose(handle);
         return failures;
     });
     EXPECT_EQ(report, "");
+    // The file outlives the child. Each character of the text depends only on its index, so the
+    // shorter text is the beginning of the one written.
+    EXPECT_EQ(test_files::contents(scratch.path("gross.txt")), test_files::text_of_size(4096));
 }
 
 }  // namespace
